The signature tests only ever sign one XML reply of 34 bytes. Yet the check that takes an open file promises to read it in blocks, and data that short most likely fits into a single block. A mistake at a block boundary, or a block lost, repeated or put in the wrong place, would therefore go unnoticed. Please cover contents from a single byte to a few MiB, with the compiled-in key and with a key file, for data in memory and data in a file. Altered, shortened or reordered contents must be refused, and a long file must be checked from its current position.

`Security::verfiySignature` has two overloads. One takes the data as a `QByteArray`, the other takes an open `QFile` and is documented to cover the rest of that file, read in blocks. The interesting code in the second overload is therefore a loop, and a loop is only tested properly when it runs more than once.

Today every row of the signature table signs `kData`, the literal `<reply><status>0</status></reply>\n`, which is 34 bytes long. I do not know the block size the implementation uses, but nobody would plausibly choose one of 34 bytes or less. So the first read most likely returns the whole file, and the table says nothing about a second read.

Take the row "tampered data" as an example. It signs the 34 bytes and presents 35, because a blank is appended, and the expected result is false for both overloads. That is a sound check, but the blank sits in the same block as everything else. If the file overload ignored everything after its first block, this row would still pass, and so would the row that expects true for unaltered data.

The cheapest big gain is to run each existing row a second time over a long content. The functions in `presentSignature` and `presentData` take whatever bytes they are given, so they work on a long content without any change. With a length of 3 * 1024 * 1024 + 1, which is 3145729 bytes, "tampered data" presents 3145730 bytes and the extra blank lands at the very end. A loop that stops early now gives the wrong answer in the row that expects true, since the digest would cover only part of what was signed.

The long content must not be a repeated pattern. If I filled it with one letter or with a short repeated text, two equal blocks could change places without changing the data. I therefore take the bytes from `std::mt19937` with its default seed. The standard fixes the output of that generator, so the content is the same on every machine and a failure can be repeated. It also contains NUL bytes and bytes above 127, which the XML reply does not have.

One row puts a condition on the content. "tampered data, key file" turns each '0' into '1', and if there were no '0' it would present the data unaltered. Among three million generated bytes a missing '0' is practically impossible, but a silent assumption is a poor thing to leave in a test. An `ASSERT_TRUE(content.contains('0'))` ahead of the signing states it for both contents and costs next to nothing.

The table also lacks three kinds of alteration that matter for block-wise reading: data that lost its last byte, data that lost its first byte, and data whose parts are in the wrong order. For the last kind, swapping the halves is enough. On `kData` the halves are 17 bytes each, and the swapped text starts with `/status>` instead of `<reply>`, so it differs from the signed text. On the long content the swap moves about one and a half MiB. All three rows sign with the digest that fits their key, so only the alteration can cause the refusal.

Boundaries need more than one long content. The classic mistake happens when the length is an exact multiple of the block size, or one byte away from it. Since I do not want the tests to depend on an internal constant, I choose lengths around common sizes: one byte below, exactly at and one byte above both 4 KiB and 64 KiB, then 1 MiB, and a single byte as the lower end. If the block is 4 KiB, for example, 4095 bytes give one partial block, 4096 give one full block with nothing after it, and 4097 give a full block followed by a single byte.

For each length I want one acceptance and several refusals. The signed content itself must pass. Then the byte at the start, in the middle and at the end is changed in turn, and finally the last byte is dropped. With 4097 bytes the changed positions are 0, 2048 and 4096, and position 4096 is exactly the lone byte after a 4 KiB block. With one byte all three positions are 0, which is redundant but harmless, and dropping the last byte leaves no data at all. That must be refused too, because the signature was made over one byte.

I considered an extra column for the content in `SignatureCase`, but it would touch every row and would mix two questions. The table asks which alterations, keys and digests are accepted, while the lengths ask whether reading is complete. A separate parameterised suite keeps each table short, and `CaseNameOf` names its cases just as well, since it only needs a `name` member. The suite runs both pairings, SHA-1 with the compiled-in key and SHA-512 with the build's key file, because the header describes them as separate ways through the check.

Both suites need the same sequence: check the bytes, look at the OpenSSL error queue, write the bytes to a file, check the file, and look at the queue again. That sequence stands in the body of the existing test now. I move it into one function used by both suites, with every expectation kept, including the requirement that `ERR_peek_error()` returns 0 after each check. A copy for the second suite would be the kind of duplication in which the overloads eventually get tested differently. Since one test now makes several checks, a `SCOPED_TRACE` has to say which content or which changed byte a failure belongs to.

The key file can be prepared once, before the loop over the two contents. For the case with another key this means one generated key pair instead of two, and both contents are then checked against the same key. The signature has to be made inside the loop, because it depends on the content. Signing twice per row adds a short run of the openssl tool, which I accept.

The starting position deserves a long file as well. The header says that the rest of an open file is checked, and a caller can arrive at that rest by seeking or by having read what comes before it. These are not quite the same for a `QFile`, because it buffers: after a small read the operating system's position can be further along than the `QFile`'s own. So I put 1001 bytes in front of the long content and check after reading them and again after seeking to 1001. Both must succeed, and the second also shows that the same open file can be checked again.

The wrong starting positions belong in the same test. From position 0 the 1001 leading bytes are part of the data, so the check must fail. From 1002 the first signed byte is missing, so it must fail too. I do not assert where the file stands after a check, because the header makes no explicit promise about that, and a test should not turn an accident into a rule. For the same reason I do not ask what happens when an empty content is signed and presented. All the new tests skip when the build has no private key, since they have nothing to sign with then.

@@ -1,5 +1,6 @@
 // Signature checks, with signatures made by the openssl tool from the build's
-// own key pair.
+// own key pair. The signed contents run from one byte to a few MiB, so that reading a file in blocks
+// is covered too.
 #include "fetch/security.h"
 #include "testdeadline.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 // Qt's macro must stand outside any namespace.
 static void registerSignatureResource()
@@ -39,6 +41,9 @@
 // The "0" in the status matters: the case "tampered data, key file" turns each '0' into '1', and
 // without one it would present the data unchanged and the check would pass.
 const QByteArray kData = QByteArrayLiteral("<reply><status>0</status></reply>\n");
+// The length of the long content: more than any block the check is likely to read at a time, and odd,
+// so that the last block is not a full one.
+const int kLongSize = 3 * 1024 * 1024 + 1;
 
 // Owns a temporary directory that goes away with the object, so the paths it returns are good only
 // while it lives. The methods use fixed file names: a second call with the same name replaces the
@@ -111,6 +116,25 @@
     QTemporaryDir m_dir;
 };
 
+// Bytes without a repeating pattern, so that a block left out, read twice or put in another place
+// gives different data. The generator starts from the same seed every time: a failure can be
+// repeated.
+QByteArray seededContent(int size)
+{
+    std::mt19937 generator;
+    QByteArray content(size, '\0');
+    for (char& byte : content)
+        byte = static_cast<char>(generator() & 0xff);
+    return content;
+}
+
+QByteArray withByteChanged(QByteArray data, int position)
+{
+    // Flipping one bit gives another value whatever the byte was.
+    data[position] = static_cast<char>(data.at(position) ^ 1);
+    return data;
+}
+
 QByteArray withBlankAfterEverySecondDigit(const QByteArray& hex)
 {
     QByteArray spaced;
@@ -126,6 +150,22 @@
     // "a1". The array must not be empty, since the last index would be -1.
     hex[hex.size() - 1] = hex.endsWith('0') ? '1' : '0';
     return hex;
+}
+
+// The same data, signature and key go through both overloads, so the two cannot drift apart in any
+// case.
+void expectBothOverloads(const TestFiles& files, const QByteArray& data, const QByteArray& signature,
+                         const QString& publicKeyFile, bool valid)
+{
+    EXPECT_EQ(Security::verfiySignature(data, signature, publicKeyFile), valid);
+    // Peeking leaves the queue as it is, and 0 means it is empty. An error left behind by a
+    // refused check would later look like the failure of some unrelated OpenSSL call on this
+    // thread. The signing ran in another process and adds nothing here.
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+    QFile file(files.write(QStringLiteral("data"), data));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Security::verfiySignature(file, signature, publicKeyFile), valid) << "read from a file";
+    EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
 // Which key a case checks against. Signature::keyFile() turns it into the path handed to the
@@ -142,8 +182,9 @@
     MissingFile
 };
 
-// One row of the table. The signature is made over kData as it stands; presentSignature and
-// presentData alter the two only afterwards, so a row can spoil either one without the other.
+// One row of the table, checked once with kData and once with kLongSize bytes as the content. The
+// signature is made over the content as it stands; presentSignature and presentData alter the two
+// only afterwards, so a row can spoil either one without the other.
 struct SignatureCase
 {
     const char* name;
@@ -184,6 +225,12 @@
     {"tampered data", Key::CompiledIn, "sha1", unchanged, [](const QByteArray& data) { return data + ' '; }, false},
     {"tampered data, key file", Key::BuildKeyFile, "sha512", unchanged,
      [](const QByteArray& data) { return QByteArray(data).replace('0', '1'); }, false},
+    {"data without its last byte", Key::CompiledIn, "sha1", unchanged,
+     [](const QByteArray& data) { return data.chopped(1); }, false},
+    {"data without its first byte", Key::BuildKeyFile, "sha512", unchanged,
+     [](const QByteArray& data) { return data.mid(1); }, false},
+    {"halves of the data swapped", Key::CompiledIn, "sha1", unchanged,
+     [](const QByteArray& data) { return data.mid(data.size() / 2) + data.left(data.size() / 2); }, false},
     {"tampered signature", Key::CompiledIn, "sha1", flipLastDigit, unchanged, false},
     // The last digit: hex is read in pairs from the end, so a dropped leading
     // "0" would leave the same number.
@@ -257,26 +304,83 @@
     // instead of a skip.
     if (kBuildPrivateKey.isEmpty())
         GTEST_SKIP() << "the build was given a release key; there is no private half to sign with";
-    const QByteArray signature = m_files.sign(kData, kBuildPrivateKey, c.signingDigest);
-    ASSERT_FALSE(signature.isEmpty());
     const QString publicKeyFile = keyFile(c.key);
-    const QByteArray data = c.presentData(kData);
-    const QByteArray presented = c.presentSignature(signature);
-
-    // The same data, signature and key go through both overloads, so the two cannot drift apart in
-    // any row.
-    EXPECT_EQ(Security::verfiySignature(data, presented, publicKeyFile), c.valid);
-    // Peeking leaves the queue as it is, and 0 means it is empty. An error left behind by a
-    // refused check would later look like the failure of some unrelated OpenSSL call on this
-    // thread. The signing ran in another process and adds nothing here.
-    EXPECT_EQ(ERR_peek_error(), 0UL);
-    QFile file(m_files.write(QStringLiteral("data"), data));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Security::verfiySignature(file, presented, publicKeyFile), c.valid) << "read from a file";
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    for (const QByteArray& content : {kData, seededContent(kLongSize)}) {
+        SCOPED_TRACE(testing::Message() << content.size() << " signed bytes");
+        // The row that turns each '0' into '1' needs one to turn.
+        ASSERT_TRUE(content.contains('0'));
+        const QByteArray signature = m_files.sign(content, kBuildPrivateKey, c.signingDigest);
+        ASSERT_FALSE(signature.isEmpty());
+        expectBothOverloads(m_files, c.presentData(content), c.presentSignature(signature), publicKeyFile, c.valid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Signature, testing::ValuesIn(kSignatureCases), CaseNameOf());
+
+struct LengthCase
+{
+    const char* name;
+    int size;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Lengths at and next to the usual block sizes: the last block is full, one byte short, or a single
+// byte.
+const LengthCase kLengthCases[] = {
+    {"one byte", 1},
+    {"one byte below 4 KiB", 4 * 1024 - 1},
+    {"4 KiB", 4 * 1024},
+    {"one byte above 4 KiB", 4 * 1024 + 1},
+    {"one byte below 64 KiB", 64 * 1024 - 1},
+    {"64 KiB", 64 * 1024},
+    {"one byte above 64 KiB", 64 * 1024 + 1},
+    {"1 MiB", 1024 * 1024},
+};
+
+class ContentLength : public testing::TestWithParam<LengthCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (kBuildPrivateKey.isEmpty())
+            GTEST_SKIP() << "the build was given a release key; there is no private half to sign with";
+    }
+
+    // The digest has to fit the key, or the content as signed is refused as well.
+    void checkContent(const char* digest, const QString& publicKeyFile)
+    {
+        const int size = GetParam().size;
+        const QByteArray content = seededContent(size);
+        const QByteArray signature = m_files.sign(content, kBuildPrivateKey, digest);
+        ASSERT_FALSE(signature.isEmpty());
+        expectBothOverloads(m_files, content, signature, publicKeyFile, true);
+        // In the one-byte content all three are the same byte.
+        for (const int position : {0, size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "byte " << position << " changed");
+            expectBothOverloads(m_files, withByteChanged(content, position), signature, publicKeyFile, false);
+        }
+        SCOPED_TRACE("last byte missing");
+        expectBothOverloads(m_files, content.left(size - 1), signature, publicKeyFile, false);
+    }
+
+    TestFiles m_files;
+};
+
+TEST_P(ContentLength, IsCoveredToTheLastByteWithTheCompiledInKey)
+{
+    checkContent("sha1", QString());
+}
+
+TEST_P(ContentLength, IsCoveredToTheLastByteWithAKeyFile)
+{
+    checkContent("sha512", kBuildPublicKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentLength, testing::ValuesIn(kLengthCases), CaseNameOf());
 
 // A file is read from where it stands, and one that cannot be read fails the
 // check however good its signature.
@@ -296,6 +400,31 @@
     ASSERT_TRUE(file.seek(6));
     // A check that went back to the start would take in "header" as well and fail here.
     EXPECT_TRUE(Security::verfiySignature(file, signature, QString()));
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+}
+
+// The same for a rest of many blocks, whether the caller read up to it or
+// jumped there.
+TEST(FileSignature, CoversALongRestAfterReadingAndAfterSeeking)
+{
+    if (kBuildPrivateKey.isEmpty())
+        GTEST_SKIP() << "the build was given a release key; there is no private half to sign with";
+    TestFiles files;
+    const QByteArray content = seededContent(kLongSize);
+    const QByteArray signature = files.sign(content, kBuildPrivateKey, "sha512");
+    const QByteArray header(1001, 'h');
+    QFile file(files.write(QStringLiteral("data"), header + content));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    EXPECT_FALSE(Security::verfiySignature(file, signature, kBuildPublicKey)) << "from the start";
+    ASSERT_TRUE(file.seek(0));
+    // QFile buffers, so after this read the system's file position may be beyond the header.
+    ASSERT_TRUE(file.read(header.size()) == header);
+    EXPECT_TRUE(Security::verfiySignature(file, signature, kBuildPublicKey)) << "after reading the header";
+    ASSERT_TRUE(file.seek(header.size()));
+    EXPECT_TRUE(Security::verfiySignature(file, signature, kBuildPublicKey)) << "after seeking";
+    ASSERT_TRUE(file.seek(header.size() + 1));
+    EXPECT_FALSE(Security::verfiySignature(file, signature, kBuildPublicKey)) << "one byte late";
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
